The sleep watcher's test with the fake logind stops as soon as the host has gone to sleep. What happens when the host wakes goes untested there. A watcher that kept quiet about the wake, or asked logind for no new delay lock, would pass, although the following sleep would then no longer be held back for the machines. Please have the test continue through the wake: the application is told once, logind is asked for a lock again, and the lock it hands over is kept. The present checks on the start and the first sleep should stay.

The test plays logind on a private bus. It answers the pending Inhibit call with the write end of a pipe, checks that this lock is kept, sends PrepareForSleep with true, and waits for the pipe's last writer to go. After that it checks that told is 1, removes its observer, closes the reading end and disconnects the fake logind. PrepareForSleep with false is never sent, so the second half of a sleep cycle is not exercised here.

That half matters because a delay lock serves one sleep. The watcher lets it go so that the host can sleep, and it needs a new lock before the next sleep can be held back. QNBSleepWatcher's header states that the inhibitor is taken while awake and that waking is announced through kDidWakeNotification, so the test can expect both without relying on implementation details. A regression in either would only show on a real host, at the second sleep or after a wake that goes unannounced.

I continue the existing test instead of writing a second one. Its own comment says that the application uses the system bus address from its first use on, so a second test in the same process, with a new private bus, would probably still be tied to the first connection. Continuing is also the more natural scenario: the wake follows a sleep that has actually released a lock. A caller-supplied inhibitor would avoid the bus altogether, but it would not show that the watcher sends logind a fresh Inhibit call, nor that it holds on to the descriptor it gets back.

Both locks need the same steps: create a pipe, reply with the write end, close the local copy and keep the reading end. I move those steps into AnswerWithLock, which takes the connection and the call to answer and returns the reading end, or -1 when the pipe cannot be created. The ASSERT_EQ on pipe becomes an ASSERT_GE on the result, so a failed pipe still ends the test. Inside the helper an ASSERT would not compile, because googletest's fatal assertions need a function that returns void.

The stored call needs care. The manager still holds the first Inhibit message when the first sleep is over, so has_value() would be true immediately and the test would answer a call that has already been answered. I therefore reset manager.inhibit just before sending the wake signal. From then on, a value can only mean that the watcher has asked again. I wait for that separately from the wake notification, because I do not want to fix which of the two the watcher does first.

The wake observer captures a local counter by reference, and NotificationCenter::Default() outlives the test. If a fatal assertion returned early with that observer still registered, a later post could write to a dead variable. So I remove it directly after waiting for the notification, before the first ASSERT in the wake section. The count is then compared with 1, in the same way that told is compared after the sleep.

Take a watcher that announces the sleep correctly but ignores PrepareForSleep with false. Under the present lines told is 1, the first pipe reaches end of file, and the test passes. Under the new lines woken stays 0, the wait runs out after its default 5000 milliseconds, and the test fails with the message that the wake was not told. Now take a watcher that announces the wake but sends no Inhibit. It passes today as well. With the new lines woken is 1, but manager.inhibit stays empty after the reset, and the ASSERT reports that no lock was asked for after the wake.

The last thing to pin down is that the new lock is really kept. If the watcher dropped the descriptor on receipt, its copy would close and WriterGone would see the end of the file. The same 300 millisecond spell of event processing used for the first lock precedes this check, so a correct run takes at least that much longer. Answering the second call also means that the test does not finish with a request still pending. The comment at the top of the tests describes only the start and the sleep, so I extend it to the wake.

@@ -1,6 +1,7 @@
 // The sleep watcher with logind on a system bus of the test's own: a logind that does not
 // answer never holds the application's start, and the delay lock it hands over later is
-// kept until the machines have been told of the sleep.
+// kept until the machines have been told of the sleep. The wake is told too, and a new lock
+// is asked for and kept.
 #include "app/shell/QNBSleepWatcher.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     return ::read(readEnd, &byte, 1) == 0;
 }
 
+// Answers an Inhibit call with a lock: the write end of a pipe, whose copy the watcher keeps
+// while it holds the lock. Returns the reading end, or -1 without a pipe.
+int AnswerWithLock(const QDBusConnection& logind, const QDBusMessage& inhibit)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    logind.send(inhibit.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+    ::close(ends[1]);
+    return ends[0];
+}
+
 } // namespace
 
 TEST(QNBSleepWatcher, ALogindThatDoesNotAnswerHoldsNothingAndItsLockIsKeptUntilTheSleepIsTold)
@@ -68,14 +81,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "the start waited for logind";
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return manager.inhibit.has_value(); }));
 
-    // logind answers at last with the lock: the write end of a pipe, whose copy the watcher
-    // keeps while it holds the lock.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    logind.send(manager.inhibit->createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-    ::close(ends[1]);
+    // logind answers at last with the lock.
+    const int firstLock = AnswerWithLock(logind, *manager.inhibit);
+    ASSERT_GE(firstLock, 0);
     TestApplication::ProcessEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(WriterGone(ends[0])) << "the lock was not kept";
+    EXPECT_FALSE(WriterGone(firstLock)) << "the lock was not kept";
 
     int told = 0;
     const uint64_t token = NotificationCenter::Default().AddObserver(
@@ -83,10 +93,29 @@
     logind.send(QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                            "PrepareForSleep")
                 << true);
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return WriterGone(ends[0]); }))
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return WriterGone(firstLock); }))
         << "the lock was not let go for the sleep";
     EXPECT_EQ(told, 1);
     NotificationCenter::Default().RemoveObserver(token);
-    ::close(ends[0]);
+    ::close(firstLock);
+
+    // The host wakes: the application is told, and logind is asked for a lock again.
+    int woken = 0;
+    const uint64_t wakeToken = NotificationCenter::Default().AddObserver(
+        QNBSleepWatcher::kDidWakeNotification, nullptr, [&woken](const Notification&) { ++woken; });
+    manager.inhibit.reset();
+    logind.send(QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                           "PrepareForSleep")
+                << false);
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return woken > 0; })) << "the wake was not told";
+    NotificationCenter::Default().RemoveObserver(wakeToken);
+    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return manager.inhibit.has_value(); }))
+        << "no lock was asked for after the wake";
+    const int secondLock = AnswerWithLock(logind, *manager.inhibit);
+    ASSERT_GE(secondLock, 0);
+    TestApplication::ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(WriterGone(secondLock)) << "the lock for the next sleep was not kept";
+    ::close(secondLock);
     QDBusConnection::disconnectFromBus("fake-logind");
 }
